When PUT or DELETE on a camera, light or volume is refused by the record endpoint, the client gets a bare status code. A 404 may mean a missing scene id, a reserved record id, the wrong action, an unknown scene or an unknown record, and nothing in the answer says which. A 500 after the body has arrived is just as silent. These refusals should carry a short reason as JSON in the program's usual {"Error": ...} form, naming the scene or record where that helps. Status codes, successful answers and existing log texts must stay as they are.

The trouble is in how handlePut and handleDelete answer when they turn a request away. Each refusal goes through detail::statusResponse, which builds an http_response from the status code and nothing else. The server knows precisely which test failed, but that knowledge is lost at the return statement. Some of it reaches the log, which the sender of the request probably cannot read.

The 404 is the worst case, because one condition in handlePut covers four different faults: a nil scene id, an unassigned record id, an action other than settings, and a missing repository. A further 404 follows when findScene comes back empty. A client developer who mistypes the action and one who uses the wrong scene id get identical answers, although the remedies have nothing in common.

handleDelete folds even more together. addressedRecord returns an empty optional for any address fault and also for an unknown scene, and the same condition then tests whether Kind::find locates the record. The last return maps a failed Kind::erase to 404 as well. None of these paths writes a log message of its own in this function, so here neither side learns the reason.

The program already has a form for this. EndpointTools.h declares errorBody, which gives {"Error": reason}, and jsonResponse, which sends a JSON value with a status. The same header documents that form for refused binary bodies. Using it means a client needs only one way of reading a reason. A plain text body or a custom header would be a second convention with no benefit.

I want the refusals built by a small function, refusal, which takes the status and the text. The address tests move into addressProblem, which returns the reason, or an empty string when the address is in order. PUT and DELETE both call it, so the same mistake in the path reads the same under both methods. It tests the scene id, the record id, the action and the repository in the order of the present condition, and the repository test therefore still precedes the first lock in handlePut.

The alternative is to make addressedRecord or readJsonRecord return reasons themselves. Both live in a header that other endpoints probably include, and changing their result types would spread well beyond this need. What I require can be derived here. Once addressProblem finds nothing wrong, an empty result from addressedRecord can only mean that the scene was not found, because its remaining tests are the ones already passed.

For DELETE this means reading the id and the scene UUID before calling addressedRecord, which reads them again. The repeated look-up in the route's parameters is cheap and has no side effect. I keep the order, record id first and scene second, because both accessors throw RestRequestError for malformed text and the first bad value should still be the one complained about. Those exceptions leave the function as they do today and are answered 400 by the listener.

The messages need a word for the kind of record. Each Kind struct already supplies what differs, so a noun constant belongs there, with the values camera, light and volume. Deriving it from idKey or from the log tag would tie client-facing text to a route placeholder or a grep pattern. The record id and the scene id are put into the text as well, so that a client sending many requests can match an answer to its cause.

The body refusals arrive in handlePut as a bare int, either 400 or 413. For 413 the useful fact is the limit, and m_maxJsonBodyBytes is at hand. For 400, readJsonRecord rejects a wrong content type before anything else, so asking hasJsonContentType about the same request separates that case reliably. The other 400 causes are malformed JSON, no record, or another record's id. They share one sentence stating what the body must hold, including the id it must carry. The finer cause stays in the log where it is logged today.

The 500 has two causes under one condition: the scene vanished while the body was arriving, or Kind::upsert refused the record. SceneRepository documents that an upsert refuses only an empty pointer or id 0, and both should be excluded by then, so a vanished scene is the likelier cause. I leave the condition, the status and the LOG_IF statement alone and choose the text by testing scene. The camera kind still logs nothing here, because its upsertFailure is null, but its client now gets an explanation.

Take DELETE for light 9 in a known scene that holds only light 7, with the action settings. Today addressedRecord succeeds, Kind::find returns an empty pointer, and the answer is 404 without a body. Afterwards it is still 404, and the Error member reads "There is no light 9 in scene [...].", with the scene's UUID between the brackets. If the scene were unknown instead, the text would be "Scene [...] not found!".

Take also PUT for light id 0 with a valid scene id. isAssigned is false for 0, so the present condition gives an empty 404, just as it would for a wrong action. Afterwards the Error member says that the path's light id is missing or reserved. The wording covers three inputs: an absent id, 0, and the all-ones value that Identifier treats as invalid.

Compatibility rests on the status codes, which do not move: 404, 400, 413 and 500 appear for the same inputs as before. The answers 201 and 200 still come from statusResponse without a body. The not-found warning in handlePut takes its text from missingScene, and the characters are the same as today, so searching the log for them still works. What a caller does notice is a JSON body and its content type on a refusal, which a client that looks only at the status can ignore.

Tests should pin down the status together with the Error member. For each method that means a nil scene, id 0, a wrong action and an unknown scene; for DELETE also an unknown record; for PUT a non-JSON content type, a body with another id and one over the limit. A test whose scene disappears between the request's headers and the end of its body would cover the 500. One assertion that successful PUT and DELETE answers stay empty guards the other side.

@@ -7,6 +7,9 @@
  * first time has to be looked up again.
  */
 #include "rest/RecordRestEndpoint.h"
+
+#include <sstream>
+#include <string>
 
 #include <cpprest/http_msg.h>
 
@@ -28,10 +31,68 @@
 using quillo::data::Uuid;
 using web::http::http_response;
 
+namespace {
+
+// A refusal that tells the client why, as {"Error": reason}.
+http_response refusal(int status, const std::string& reason) {
+  return detail::jsonResponse(status, detail::errorBody(reason));
+}
+
+// Also the text of PUT's log record for an unknown scene.
+std::string missingScene(const Uuid& sceneId) {
+  std::ostringstream text;
+  text << "Scene [" << sceneId << "] not found!";
+  return text.str();
+}
+
+// "light 7 in scene [...]", for use within a sentence.
+std::string recordText(const char* noun, const Identifier& id, const Uuid& sceneId) {
+  std::ostringstream text;
+  text << noun << ' ' << id.value << " in scene [" << sceneId << "]";
+  return text.str();
+}
+
+// Why a PUT or DELETE cannot be served, judged from its address and the presence of a repository
+// alone; empty when the look-up of the scene may go ahead.
+std::string addressProblem(const char* noun, const RestRouteResult& route, const Identifier& id, const Uuid& sceneId,
+                           bool hasRepository) {
+  if (sceneId.is_nil()) {
+    return "The path's scene id is missing or nil.";
+  }
+  if (!id.isAssigned()) {
+    return "The path's " + std::string(noun) + " id is missing or reserved.";
+  }
+  if (!detail::isSettingsAction(route)) {
+    return "The path's action must be \"settings\".";
+  }
+  if (!hasRepository) {
+    return "The server has no scene repository.";
+  }
+  return {};
+}
+
+// The client's text for a status of readJsonRecord, which logs the finer cause itself. A wrong
+// content type is the first thing it refuses, so asking for it again here singles that case out.
+std::string bodyProblem(int status, const web::http::http_request& request, std::uint64_t maxBytes, const char* noun,
+                        const Identifier& id) {
+  if (status == 413) {
+    return "The JSON body is longer than the " + std::to_string(maxBytes) + " bytes accepted.";
+  }
+  if (!detail::hasJsonContentType(request)) {
+    return "The Content-Type must be application/json.";
+  }
+  return "The body must be well-formed JSON holding a " + std::string(noun) + " with the path's id " + id.toString() +
+         ".";
+}
+
+}  // namespace
+
 // What differs between the kinds. The log texts are those the plug-in's developers grep for; the
 // camera logs less than the others, as it always has.
 struct CameraRecordKind {
   using Record = CameraSettings;
+  // Names the kind in the reasons sent to the client.
+  static constexpr const char* noun = "camera";
   // Must equal the placeholder in the route pattern, here {cameraId}, because the handlers fetch
   // the id from the route by this name.
   static constexpr std::u16string_view idKey = u"cameraId";
@@ -58,6 +119,7 @@
 
 struct LightRecordKind {
   using Record = Light;
+  static constexpr const char* noun = "light";
   static constexpr std::u16string_view idKey = u"lightId";
   static constexpr detail::JsonPutTexts texts{"[REST] PUT Light: ", "could not parse JSON!", "Bad Request!", false};
   // Ends in an open bracket because handlePut appends the scene id and the closing "]
@@ -80,6 +142,7 @@
 
 struct VolumeRecordKind {
   using Record = VolumeObject;
+  static constexpr const char* noun = "volume";
   static constexpr std::u16string_view idKey = u"volumeId";
   static constexpr detail::JsonPutTexts texts{"[REST] PUT Volume: ", "could not parse JSON!", "Bad Request!", false};
   static constexpr const char* upsertFailure = "Could not upsert volume into scene [";
@@ -121,16 +184,18 @@
   const Uuid sceneId = route.getUuidParameter(detail::sceneIdKey);
   // Everything that can be judged from the address is settled before the body is read. The
   // repository test must precede the first lock below, which goes through that pointer.
-  if (sceneId.is_nil() || !id.isAssigned() || !detail::isSettingsAction(route) || !m_repository) {
-    return detail::statusResponse(404);
+  if (const std::string problem = addressProblem(Kind::noun, route, id, sceneId, m_repository != nullptr);
+      !problem.empty()) {
+    return refusal(404, problem);
   }
   // The lock is a temporary that ends with this condition. The body comes straight from the
   // connection, so holding the lock while reading it would make others wait for as long as the
   // client takes to send. This early look only spares reading a body for a scene that does not
   // exist.
   if (!m_repository->lock().findScene(sceneId)) {
-    LOG(WARNING) << Kind::texts.tag << "Scene [" << sceneId << "] not found!";
-    return detail::statusResponse(404);
+    const std::string missing = missingScene(sceneId);
+    LOG(WARNING) << Kind::texts.tag << missing;
+    return refusal(404, missing);
   }
   // The path's id goes along so that a body naming another record is refused instead of stored
   // under the wrong address.
@@ -139,7 +204,7 @@
   // The result holds either the parsed record, as its first alternative, or the HTTP status to
   // answer with. Once the status is ruled out, std::get<0> below cannot throw.
   if (const int* status = std::get_if<int>(&read)) {
-    return detail::statusResponse(*status);
+    return refusal(*status, bodyProblem(*status, request, m_maxJsonBodyBytes, Kind::noun, id));
   }
   // The scene may have been removed while the body was arriving, so it is looked up afresh under a
   // lock that lasts through the upsert. A scene gone by now gives 500, unlike the 404 above, and
@@ -151,22 +216,39 @@
     // is undefined behaviour.
     LOG_IF(WARNING, Kind::upsertFailure != nullptr)
         << Kind::texts.tag << Kind::upsertFailure << sceneId << "] repository!";
-    return detail::statusResponse(500);
+    // The log has one text for both causes; the client is told which of them it was.
+    if (!scene) {
+      return refusal(500, missingScene(sceneId) + " It was there before the body was read; nothing was stored.");
+    }
+    return refusal(500, "The repository refused to store " + recordText(Kind::noun, id, sceneId) + ".");
   }
   return detail::statusResponse(201);
 }
 
 template <typename Kind>
 http_response RecordRestEndpoint<Kind>::handleDelete(const RestRouteResult& route) {
+  const Identifier id = route.requireIdParameter(std::u16string(Kind::idKey));
+  const Uuid sceneId = route.getUuidParameter(detail::sceneIdKey);
+  if (const std::string problem = addressProblem(Kind::noun, route, id, sceneId, m_repository != nullptr);
+      !problem.empty()) {
+    return refusal(404, problem);
+  }
+  // The address is in order, so an empty result can only mean that the scene is unknown.
   auto addressed = detail::addressedRecord(m_repository.get(), route, std::u16string(Kind::idKey));
+  if (!addressed) {
+    return refusal(404, missingScene(sceneId));
+  }
   // Only the record the id names is removed: a camera DELETE of another id must not take the
   // scene's camera away.
-  if (!addressed || !Kind::find(*addressed->scene, addressed->id)) {
-    return detail::statusResponse(404);
+  if (!Kind::find(*addressed->scene, addressed->id)) {
+    return refusal(404, "There is no " + recordText(Kind::noun, id, sceneId) + ".");
   }
   // The erase can still report failure after a successful find, and the client then gets the same
-  // 404 as for an unknown id.
-  return detail::statusResponse(Kind::erase(*addressed->scene, addressed->id) ? 200 : 404);
+  // 404 as for an unknown id, with a reason of its own.
+  if (!Kind::erase(*addressed->scene, addressed->id)) {
+    return refusal(404, "The repository did not remove " + recordText(Kind::noun, id, sceneId) + ".");
+  }
+  return detail::statusResponse(200);
 }
 
 // The member functions are defined only in this source, and the header declares these
